In the income statement, every balance of the cascade is built from the previous balance after that one has been cut to the 64-bit limits. When a file holds amounts large enough for an intermediate balance to pass a limit, the excess is lost. The later balances can then come out wrong while looking like ordinary, exact figures. Each balance, down to `resultat_net`, should be the exact result of the statement's lines, and should stop at a limit only if its own value passes it. Statements whose balances all fit must keep the figures they have today.

`compte_resultat` computes a chain of balances, and each one is the previous balance plus some income lines and minus some charge lines. The arithmetic goes through `Cumul`, which adds in 128 bits and whose `montant()` returns a 64-bit amount, stopped at the largest or the smallest value when the exact sum lies outside. That is a deliberate choice in this program: a statement over an old file with oversized amounts still answers, and `rirudu::est_sature` tells which figures stopped.

The weakness is in how the chain is linked. `r.marge_commerciale` receives a `montant()`, and the formula for `r.valeur_ajoutee` then opens a fresh `Cumul` on that field. `r.ebe` does the same with `r.valeur_ajoutee`, `r.resultat_exploitation` with `r.ebe`, `r.rao` with `r.resultat_exploitation`, and `r.resultat_net` with `r.rao`. Each formula is exact in itself, but its starting point may already have been cut. The excess is dropped at the first balance that passes a limit, and no later step can recover it.

The worst part is that the error hides itself. Call L the largest 64-bit value, 9223372036854775807. Take `ventes_marchandises` at L, `var_stocks_march` at -50, `charges_personnel` at 1000 and everything else at 0. Today the margin is L + 50, stopped at L, and the value added is L as well. `ebe` is then L - 1000, that is 9223372036854774807. This figure is inside the limits, so `est_sature` says nothing about it, yet the right answer is L - 950, that is 9223372036854774857. Once the chain is exact, `marge_commerciale` and `valeur_ajoutee` still read L, because they really do pass the limit, and `ebe` reads L - 950.

The gap can be much larger than 50. With `ventes_marchandises`, `ventes_produits` and `charges_personnel` all at L, the value added is twice L and is stopped at L, so today `ebe` is L - L, which is 0. A business with an enormous surplus is shown as breaking even. With the exact value carried forward, `ebe` is twice L minus L, which is L. The same reasoning applies at the negative limit, where a stopped loss followed by income gives a loss that is too small.

The fix is to keep each balance in a local `Cumul` and to let the next balance start from that object, while the field only receives its `montant()`. The locals are `marge`, `valeur_ajoutee`, `ebe`, `exploitation` and `rao`, and the final net result follows the same pattern. `Cumul` already has constant `+` and `-` operators that return a new value, so a `const Cumul` can serve both as the source of its field and as the start of the next formula. Nothing has to change in the class or in `CompteResultat`.

Two places need more than a change of starting point. `r.rao` adds `r.resultat_financier`, and `r.resultat_net` adds `r.resultat_hao`. Both of those are differences that went through `montant()` too, so they can also have stopped. `Cumul` only adds and subtracts `int64_t` values, so I cannot add one `Cumul` to another. The simplest answer is to bring in the underlying lines directly: `rao` takes `revenus_financiers` and subtracts `frais_financiers`, and the net result does likewise with `produits_hao` and `charges_hao`. The two partial results stay in their own fields for display.

I considered detecting a stopped balance and forcing every later balance to stop as well. That would at least avoid a wrong figure that looks right, but it would throw away figures that can be computed exactly, and it would need a test at every step. I also considered recomputing each balance from all the statement's lines. That gives the same numbers as the exact chain but repeats the long list of terms several times, which makes it easy to forget one. Carrying the `Cumul` keeps the formulas in the shape of the cascade.

The individual lines remain what `rirudu::somme_prefixes` returns, and that sum can probably stop at a limit on its own for an old file. I leave this alone: the lines are the figures printed on the statement, and the balances should agree with them. Width is not a concern in the 128-bit sum, since the whole chain adds a few dozen 64-bit amounts at most. One consequence is worth knowing: when an intermediate field has stopped, the next field no longer equals the printed one plus its lines. That is right, because the stopped field is the one that is not exact.

For ordinary amounts nothing moves. Sales of 1000, purchases of 600 and a stock variation of -50 give a margin of 450 before and after, and personnel charges of 150 bring `ebe` to 300 either way, as `montant()` returns the exact value whenever it fits. The web route and the JSON form keep the same fields. The comments do need care: the one at the head of the function should explain why a balance must not start from a field, and the worked example at `resultat_net` should use the terms of its new formula.

A test should build the movements directly and pin the two large cases above, checking that `ebe` is L - 950 in the first and L in the second, while `valeur_ajoutee` reads L in both. A third case should make `resultat_financier` pass the limit, for instance with `revenus_financiers` at L and `frais_financiers` at -50, and then add 1000 of personnel charges. `rao` must then be L - 950, where today it is L - 1000. The same shape on the HAO lines covers `resultat_net`, and one ordinary statement confirms that figures within the limits are unchanged.

@@ -6,9 +6,14 @@
 
 namespace services::etats {
 
-// The steps run in order, each balance reading fields set above it, so a line cannot be moved
+// The steps run in order, each balance reading amounts set above it, so a line cannot be moved
 // above the ones it uses. P makes income positive and C makes charges positive, so charges are
 // subtracted in the formulas.
+//
+// montant() stops a balance at the largest or the smallest 64-bit value when it fills the field.
+// The next balance therefore starts from the exact Cumul and never from the field: a figure
+// drawn from a stopped field would lack the part cut away and could still lie inside the limits,
+// where rirudu::est_sature does not tell it from a right one.
 CompteResultat compte_resultat(const rirudu::Mouvements& m) {
   const auto P = [&](const std::vector<std::string>& p) {
     return rirudu::somme_prefixes(m, p, "credit");
@@ -22,8 +27,8 @@
   r.var_stocks_march = C({"6031"});
   // A stock increase leaves 6031 in credit, hence negative, and raises the margin: 1000 - 600 -
   // (-50) = 450.
-  r.marge_commerciale =
-      (Cumul(r.ventes_marchandises) - r.achats_marchandises - r.var_stocks_march).montant();
+  const Cumul marge = Cumul(r.ventes_marchandises) - r.achats_marchandises - r.var_stocks_march;
+  r.marge_commerciale = marge.montant();
   r.ventes_produits = P({"702", "703", "704"});
   r.services_vendus = P({"705", "706"});
   r.produits_accessoires = P({"707"});
@@ -42,25 +47,31 @@
   r.services_ext = C({"62", "63"});
   r.impots_taxes = C({"64"});
   r.autres_charges = C({"65"});
-  // Starts from the trading margin and not from turnover, because the margin already contains the
-  // sales of goods; adding chiffre_affaires would count them twice.
-  r.valeur_ajoutee =
-      (Cumul(r.marge_commerciale) + r.ventes_produits + r.services_vendus + r.produits_accessoires +
-       r.production_stockee + r.production_immobilisee + r.subventions + r.autres_produits +
-       r.transferts_exploit - r.achats_mp - r.var_stocks_mp - r.autres_achats - r.transports -
-       r.services_ext - r.impots_taxes - r.autres_charges)
-          .montant();
+  // Starts from the exact trading margin and not from turnover, because the margin already
+  // contains the sales of goods; adding chiffre_affaires would count them twice.
+  const Cumul valeur_ajoutee = marge + r.ventes_produits + r.services_vendus +
+                               r.produits_accessoires + r.production_stockee +
+                               r.production_immobilisee + r.subventions + r.autres_produits +
+                               r.transferts_exploit - r.achats_mp - r.var_stocks_mp -
+                               r.autres_achats - r.transports - r.services_ext - r.impots_taxes -
+                               r.autres_charges;
+  r.valeur_ajoutee = valeur_ajoutee.montant();
   r.charges_personnel = C({"66"});
-  r.ebe = (Cumul(r.valeur_ajoutee) - r.charges_personnel).montant();
+  const Cumul ebe = valeur_ajoutee - r.charges_personnel;
+  r.ebe = ebe.montant();
   // Reversals and allowances are divided by prefix: 791, 798, 681 and 691 belong here, while 797,
   // 687 and 697 go to the financial result. A prefix placed in both groups would be counted twice.
   r.reprises_exploit = P({"791", "798"});
   r.dotations_exploit = C({"681", "691"});
-  r.resultat_exploitation = (Cumul(r.ebe) + r.reprises_exploit - r.dotations_exploit).montant();
+  const Cumul exploitation = ebe + r.reprises_exploit - r.dotations_exploit;
+  r.resultat_exploitation = exploitation.montant();
   r.revenus_financiers = P({"77", "787", "797"});
   r.frais_financiers = C({"67", "687", "697"});
   r.resultat_financier = (Cumul(r.revenus_financiers) - r.frais_financiers).montant();
-  r.rao = (Cumul(r.resultat_exploitation) + r.resultat_financier).montant();
+  // Takes the two financial lines and not r.resultat_financier, which is a balance too and may
+  // have stopped.
+  const Cumul rao = exploitation + r.revenus_financiers - r.frais_financiers;
+  r.rao = rao.montant();
   // Within class 8, these even prefixes are income and the odd ones below are charges; 87 and 89
   // are left out of both and deducted last.
   r.produits_hao = P({"82", "84", "86", "88"});
@@ -68,9 +79,12 @@
   r.resultat_hao = (Cumul(r.produits_hao) - r.charges_hao).montant();
   r.participation = C({"87"});
   r.impots_resultat = C({"89"});
-  // For example 300 + 20 - 10 - 60 = 250. The balance sheet and the cash-flow statement take their
+  // Takes the two HAO lines and not r.resultat_hao, for the same reason as rao above. For example
+  // 300 + 35 - 15 - 10 - 60 = 250. The balance sheet and the cash-flow statement take their
   // result from rirudu::resultat_net, not from this field.
-  r.resultat_net = (Cumul(r.rao) + r.resultat_hao - r.participation - r.impots_resultat).montant();
+  const Cumul resultat_net =
+      rao + r.produits_hao - r.charges_hao - r.participation - r.impots_resultat;
+  r.resultat_net = resultat_net.montant();
   return r;
 }
 
